A user whose Windows locale is a regional variant, such as Austrian German (3079) or modern-sort Spanish (3082), gets the wizard in English even when the German or Spanish texts are loaded. SetLanguage should choose the listed language with the same primary language before it falls back to English, and should return the LCID it actually uses. Where a regional locale file does exist but lacks some texts, the listed language should supply them ahead of English, and the libraries' texts should follow that language too. Requests for listed languages must behave as they do now.

SetLanguage looks the requested LCID up in m_all by exact value. If there is a table for that number, it becomes the current one; otherwise the function takes the English table, sets the name and the code to English and returns kEnglish. Nothing lies between those two outcomes, so a request that differs from a loaded language only in its region counts as an entirely unknown language.

That is a poor result for real Windows locales. An LCID is a composite number: the low ten bits are the primary language, and the bits above them carry the region and the sort order. 3079 is German in Austria and 1031 is German in Germany, and both have the primary language 7. Similarly, 3082 is Spanish with the modern sort and 1034 is Spanish with the traditional one, and both have the primary language 10. kLanguages lists just one LCID for each of these languages.

With the German and English files loaded, SetLanguage(3079) today finds no entry, copies m_all[kEnglish], sets m_languageName to "english" and m_languageCode to "1033", and returns 1033. I want the same call to copy the table of 1031, set the name to "german" and the code to "1031", and return 1031. The return value already exists to report the language in effect, so no new channel is needed. The wizard dialog stores the result back in its own m_lcid, so a later call from there asks for 1031 directly and finds it.

I see two ways to find the related language. One is to scan m_all for any table with the same primary language. That is risky, because some primary languages cover variants that do not substitute for each other: 1028 and 2052 are traditional and simplified Chinese and share the value 4, while Croatian and Serbian share another. The result would also depend on which files happen to be in the folder. The other way is to accept only the LCIDs in kLanguages as base languages, and I take that one. It keeps the choice to languages the wizard knows by name.

That choice is unambiguous only if no two rows of kLanguages have the same primary language. The present fourteen rows satisfy this: even 1026 and 1049, which are both named "russian", have the primary languages 2 and 25. Someone who later adds a second Portuguese row beside 2070 would break the rule without noticing, and the order of the rows would then decide. I therefore check the rule at compile time with a static_assert, and state it in the comment above the table.

FindBaseLanguage returns the row itself, since SetLanguage needs both its LCID and its name. For a listed LCID the result is that LCID's own row, which follows from the uniqueness rule. It returns null for zero and for negative numbers. Zero needs no special handling in SetLanguage, because the constructor creates a table for LCID 0 and the exact match still comes first. A negative number must not match a row merely because its low ten bits happen to fit.

There is a second gap when a regional file does exist. Suppose a file for 3079 holds only a few Austrian wordings. Its table becomes the current one, and the lookup order described at the top of the file is the current table, then English, then the others. A key that the Austrian file lacks is therefore shown in English, although the German file has it. Such a small file makes the wizard worse for that user than the plain German table would.

I close this gap while the current table is being built. After copying the regional table, SetLanguage inserts the base language's entries into m_current. std::map::insert leaves existing keys alone, so the regional wording wins and the base language fills only the missing keys. If the 3079 file has "OK" but not "CANCEL", and the German file has both, "OK" stays Austrian and "CANCEL" becomes German instead of English. The alternative is another step in the lookup itself, but that would need the base LCID remembered in a new member. The insertion needs no extra state, and the tables in m_all stay as loaded.

The name and the code need care in this second case. LocaleManager.h documents that an LCID without a name gives an empty GetLanguageName and the code "1033", and the update library reads both values, so I leave them alone when the regional table itself is selected. The libraries' texts are a different matter: today they receive that empty name and stay English beneath a German wizard. I derive their language from the LCID finally chosen, which gives "german" for 3079. When the choice falls to English, it gives "english", as now.

Using the chosen LCID for the libraries, and not the requested one, matters when a language is listed but its file is absent. For a request of 1031 without a German table, the base row is German, yet the wizard shows English. Passing the base of the request would then put German library messages into an English wizard. With the chosen LCID 1033, both stay English.

For listed languages nothing changes: the exact match comes first, the base table is the same map entry, so nothing is inserted, and the library name equals m_languageName. A request such as 2057 without a file of its own resolves to 1033 through the base row and gives the same English result as before. A Brazilian request, 1046, now gets the table of 2070 when it is loaded, which is closer to the user than English. The comment on SetLanguage in the header mentions only English as the substitute, so it probably deserves a follow-up wording change.

A test should load small German and English files and check that 3079 returns 1031, with the name "german" and the code "1031". With a partial 3079 file added, the same request should return 3079, keep the regional wording for a shared key and take a missing key from German. A request for 1028 should still return 1033 even when a table for 2052 is loaded, which pins down that only listed languages stand in. A request for 3079 without any German file should also end in English.

@@ -2,9 +2,10 @@
  * Loads the wizard's UI texts from the XML locale files of a folder into one table per LCID,
  * chooses the current language, and answers text lookups with fallbacks. The constructor registers
  * the object as the instance, scans the folder and parses each file. SetLanguage copies one table
- * into the current one and passes the language name on to the library texts. Find tries the
- * current table, then English, then every table in LCID order. Each text is stored both as UTF-8
- * and as wide text.
+ * into the current one, a regional LCID being completed or replaced by its base language (German for
+ * 3079, say), and passes the base language's name on to the library texts. Find tries the current
+ * table, then English, then every table in LCID order. Each text is stored both as UTF-8 and as
+ * wide text.
  */
 #include "tools/rovenna_wizard/common/LocaleManager.h"
 
@@ -39,12 +40,55 @@
 };
 
 // Maps LCIDs to language names, which LibraryTexts in turn maps to catalogue codes. An LCID absent
-// here has no name.
+// here has no name. Each row is also the base language of every other LCID with the same primary
+// language, so no two rows may share one.
 constexpr LanguageRow kLanguages[] = {
     {1026, "russian"}, {1029, "czech"}, {1031, "german"},    {1033, "english"}, {1034, "spanish"},
     {1036, "french"},  {1038, "hungarian"}, {1040, "italian"}, {1043, "dutch"}, {1045, "polish"},
     {1049, "russian"}, {1051, "slovak"}, {1055, "turkish"},  {2070, "portugese"},
 };
+
+// The primary language of an LCID, held in its low ten bits. The bits above give the region and the
+// sort order: 3079 (German in Austria) and 1031 (German in Germany) share the primary language 7.
+constexpr std::int32_t PrimaryLanguage(std::int32_t lcid)
+{
+    return lcid & 0x3FF;
+}
+
+// True when no two rows share a primary language, which makes the base language of an LCID unique.
+constexpr bool HasUniquePrimaryLanguages()
+{
+    for (const LanguageRow& row : kLanguages)
+    {
+        for (const LanguageRow& other : kLanguages)
+        {
+            if (&row != &other && PrimaryLanguage(row.lcid) == PrimaryLanguage(other.lcid))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniquePrimaryLanguages(), "Two rows of kLanguages share a primary language");
+
+// The row with the primary language of the LCID, which is the LCID's own row when it has one; null
+// when no row fits or the LCID is not positive.
+const LanguageRow* FindBaseLanguage(std::int32_t lcid)
+{
+    if (lcid <= 0)
+    {
+        return nullptr;
+    }
+    for (const LanguageRow& row : kLanguages)
+    {
+        if (PrimaryLanguage(row.lcid) == PrimaryLanguage(lcid))
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The LCID of a "languagecode" text: a positive decimal number, blanks around it allowed.
 std::int32_t ParseLcid(const char* text)
@@ -208,17 +252,32 @@
 std::int32_t LocaleManager::SetLanguage(std::int32_t lcid)
 {
     m_current.clear();
-    // An unknown LCID falls back to English; the return value tells the caller which language is
-    // now in effect.
+    // An LCID without a table falls back to its base language, then to English; the return value
+    // tells the caller which language is now in effect.
     std::int32_t chosen = kEnglish;
+    const LanguageRow* base = FindBaseLanguage(lcid);
+    const auto baseTable = base != nullptr ? m_all.find(base->lcid) : m_all.end();
     const auto found = m_all.find(lcid);
     if (found != m_all.end())
     {
         m_current = found->second;
+        // The base language fills the keys that a regional table lacks; insert keeps the keys that
+        // are already there.
+        if (baseTable != m_all.end() && baseTable != found)
+        {
+            m_current.insert(baseTable->second.begin(), baseTable->second.end());
+        }
         const char* name = LanguageName(lcid);
         m_languageName = name != nullptr ? name : "";
         m_languageCode = name != nullptr ? std::to_string(lcid) : std::to_string(kEnglish);
         chosen = lcid;
+    }
+    else if (baseTable != m_all.end())
+    {
+        m_current = baseTable->second;
+        m_languageName = base->name;
+        m_languageCode = std::to_string(base->lcid);
+        chosen = base->lcid;
     }
     else
     {
@@ -228,8 +287,10 @@
         m_languageName = LanguageName(kEnglish);
         m_languageCode = std::to_string(kEnglish);
     }
-    // The libraries' texts that the wizard shows follow its own.
-    m_libraryTexts->SetLanguage(m_languageName);
+    // The libraries' texts that the wizard shows follow its own. A regional table has no language
+    // name itself, so the name of its base language is passed.
+    const LanguageRow* shown = FindBaseLanguage(chosen);
+    m_libraryTexts->SetLanguage(shown != nullptr ? shown->name : "");
     return chosen;
 }
 
